The test StartsShowsRowsSendsAndAlerts covers startup, grid rows, the options dialog, confirming a row, the station alert and Shift+F11 in one body on one window. A failed ASSERT hides everything after it, and later steps run on state that earlier steps changed. Each of these areas should be tested on its own freshly started window, with every present check kept; new test names are fine. Also missing are the arrived grid, status bits that are not selected, selected bit 0, the history staying unconfirmed after No, and the Shift+F11 choice that leaves arrived transports alone.

The present test starts a window, checks the grid, opens the options dialog, confirms a row, raises and clears the alert, and then runs the mass confirm twice. All of this shares one TMain, one data folder and one history file. The name StartsShowsRowsSendsAndAlerts already lists several subjects, and Shift+F11 is not even among them.

The first consequence is lost information. The row part has ASSERT_TRUE on a cell and the telegram part has ASSERT_EQ on the size of the send file. If either fails, the function returns, and neither the alert nor the mass confirm is tried. Somebody who breaks the telegram then learns nothing about the alert until the telegram is repaired.

The second consequence matters more to me, because it weakens a check. The test confirms the running transport with rowcommand on column 24, and later expects the record at offset 108 to carry transportFlagConfirmed after Shift+F11. Offset 108 is that same running transport. Whether rowcommand also writes the flag to the history still has to be checked, but if it does, the later expectation holds even when the mass confirm skips the record. On a fresh window and a fresh history, only the mass confirm can have set the flag.

I want a gtest fixture, StartedPanel, that brings a window to the point where the rows are in the grids. Each subject then becomes a TEST_F with its own folders, history and window. The price is one startup per test, and startup includes waiting for the scan thread. I accept that, because a window shared by the whole suite would bring back the dependence on order that I want to remove.

The fixture cannot be called PanelWindow, since gtest does not allow TEST and TEST_F under one suite name and that name is used by a plain TEST. The new suite name therefore changes how these tests are selected with a filter. I leave the body of SetUp outside the class, so that the startup sequence keeps its present form and reads from top to bottom like a test.

The order of the members matters. guiApplication must run before any widget exists, and today it also runs before the temporary folders are made, so a reference to the application is the first member. The window is the last member and sits in a unique_ptr, because it may only be built after the options know the test folders. Members are destroyed in reverse order, so the window goes while its TOptions and its folders still exist.

TearDown closes the window and checks that ZV20StationPanel.ini exists, as the end of the present test does. Putting it there means that each of these tests closes its window properly, and that no test closes it twice. gtest calls TearDown even after a fatal failure in SetUp, so it must first ask whether there is a window at all.

The wait for the rows is bounded and silent today: after 100 rounds it simply goes on. With several tests depending on it, I want SetUp to stop with a clear failure when ring 0 holds fewer than two transports. A fatal failure in SetUp keeps the test body from running, so a slow copy shows up as exactly that and not as a puzzling missing cell. The screenshot folder is also made there, because three different tests save pictures into it.

For Shift+F11 the present handlers decide by the length of a list that is not cleared between the two calls, so the second handler has to count from 2. A small helper that takes the answers in order is easier to read: {false} stands for No, {true, false} for Yes and then No. Any question beyond the given answers gets No, which is also what the present second handler does from its third entry on. The list of questions lives in the fixture, so the handler stored in the window never refers to a dead local variable.

The missing case is the other choice. ZVPanelScan takes confirmMaskAll or confirmMaskIncomplete, which are 32 and 36, and the present test reaches only 32 through Yes and No. The arrived transport in the history has the flags closed and arrival mail, which is 5. With mask 32, 5 & 32 is 0, so it is confirmed. With mask 36, 5 & 36 is 4, so it must stay as it is. The other two records have the flags 0 and 1, which share no bit with either mask, so both are confirmed in both cases. That Yes twice selects mask 36 is an inference from there being just these two masks, but probably a safe one.

After No, the present test checks only that one question was asked. A mask is carried out by the scan thread in a later pass, so looking at the file straight away would prove little. A pass may already be under way when the answer is given, so I wait until the counter from passes() has risen by two, giving rows back whenever they are ready. Then none of the three records may be confirmed on file, and the finished notice must not have appeared.

For the alert, the device entry selects the bits 0x81, while the present test writes only 0x80 and 0. A check that ignored the selection and reacted to any status other than 0 would pass both steps. The status 0x7E tells them apart: 0x7E & 0x81 is 0, so the window must stay hidden although six bits are set. Status 0x01 gives 1 and must raise the alert, which also covers raising it again after it was cleared. I put 0x7E first, before any alert was shown, so that a window left open cannot blur the result.

In the grid test I also look at the arrived side, which has no check today. The bottom row of grid 1 should hold the record sent from 0x207 to 0x105, whose tan is 0x1002 by the fixture's numbering. I compare the copied record and not the cell text, because the text format of that grid is not what I want to pin. The comparison goes through EXPECT_TRUE with ==, since transport is packed to one byte and EXPECT_EQ would take references to its fields. The same form serves the box test, which first makes sure that the bottom row is the running transport and afterwards that the row above it stays unconfirmed.

All present expectations move over with their values: the gradient samples, "105" in the dialog, 32 bytes with command 155, and the alert shown and hidden. The offsets 108 and 216 become the ownoffset of records 1 and 2, which are the same numbers because a record is 108 bytes long. The dialog no longer needs an inner scope, since the end of its own test destroys it before the window closes.

@@ -4,6 +4,7 @@
  * object delivers passes over the transport history, and the test polls until a pass is ready, has
  * the grids refreshed and then reads cells, pixels and files on disk. The options object is shared
  * by the window and its dialog, so it must know the test folders before the window reads it.
+ * StartedPanel does all of this for the tests that need a running window with rows in its grids.
  */
 #include "apps/panel/ui/alertwindow.h"
 #include "apps/panel/ui/optionsdialog.h"
@@ -26,6 +27,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -60,20 +63,61 @@
     return text;
 }
 
+// A window that has gone through its startup steps and shows a history of three transports. Each
+// test gets its own window, folders and history, so none depends on what another one did.
+class StartedPanel : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (!window)
+            return;
+        window->close();
+        EXPECT_TRUE(QFile::exists(dir.localDir() + "ZV20StationPanel.ini"));
+    }
+
+    // Shift+F11 with its questions answered in the given order, any further one with No.
+    void pressShiftF11(const QList<bool>& answers) {
+        asked.clear();
+        window->setQuestion([this, answers](const QString& q) {
+            asked << q;
+            return answers.value(asked.size() - 1);
+        });
+        window->massconfirm();
+    }
+    // The mask is carried out by a pass, and the next pass starts after the held rows are given
+    // back.
+    void finishmassconfirm() {
+        window->scan()->releasedata();
+        for (int i = 0; i < 200 && window->lastnotice() != "Shift+F11 Done!"; ++i)
+            QTest::qWait(20);
+        EXPECT_EQ(window->lastnotice(), "Shift+F11 Done!");
+    }
+    bool confirmedonfile(size_t n) const {
+        const QString history = dir.dataDir() + "JobHist20.zvw";
+        const transport t = transportOnFile(history, h.records[n].ownoffset);
+        return (t.flags & transportFlagConfirmed) != 0;
+    }
+
+    // The application comes first, and the window goes before everything it uses.
+    QApplication& app = guiApplication();
+    TestDataDir dir;
+    HistoryFixture h;
+    TOptions options;
+    QStringList asked;
+    std::unique_ptr<TMain> window;
+};
+
 // The one own station is 0x105, so the running record 1 and the failed record 3 land in grid 0 as
 // sent transports, while record 2 was sent to it. The files must exist before the startup steps
 // read them.
-TEST(PanelWindow, StartsShowsRowsSendsAndAlerts) {
-    guiApplication();
-    TestDataDir dir;
-    HistoryFixture h;
+void StartedPanel::SetUp() {
     h.add(0x105, 0x207, 0).kind = 18;
     h.add(0x207, 0x105, transportFlagClosed | transportFlagArrivalMail);
     h.add(0x105, 0x309, transportFlagClosed, 0).error = 65;
     ASSERT_TRUE(h.write(dir.dataDir() + "JobHist20.zvw"));
     dir.writeFile("Data/CAN-Data/" + sendFileName(zvclock::now(), 0), QByteArray());
     // The device entry carries station 0x0105 in its upper half and the selected status bits 0x81
-    // in its low byte, which is what the alert part below relies on.
+    // in its low byte, which is what the alert test below relies on.
     dir.writeFile("Public/Velmora/Zelva2x/Panel2X.ini",
                   ("[Program]\r\nDatafolder=" + dir.dataDir() +
                    "\r\nStatname=Lab 3\r\nExtConfirm=1\r\n[Destinations]\r\ndest0=0x00000105\r\n"
@@ -83,9 +127,9 @@
     ASSERT_TRUE(QFile::exists(dir.localDir() + "Panel2X.ini")) << dir.localDir().toStdString();
     writeStatus(dir.dataDir(), 0x0105, 0);
 
-    TOptions options;
     usetestfolders(options, dir);
-    TMain main(options);
+    window = std::make_unique<TMain>(options);
+    TMain& main = *window;
     main.setGeometry(0, 0, 1600, 900);
     main.show();
     // Startup advances one step for each timer call; six calls are enough for started() to hold.
@@ -103,7 +147,13 @@
         for (int j = 0; j < 100 && !main.scan()->dataready(); ++j)
             QTest::qWait(20);
     }
+    ASSERT_GE(main.scan()->ringcount(0), 2) << "no pass has read the history";
     main.RefreshTimer();
+    QDir().mkpath(SCREENSHOT_FOLDER);
+}
+
+TEST_F(StartedPanel, ShowsTheTransportsInBothGrids) {
+    TMain& main = *window;
     QTableWidget& send = *main.grid(0);
     // Position 0 of the ring is shown in the last row and later positions go upwards, so the
     // running transport is at the bottom and the one with error 65 directly above it.
@@ -131,18 +181,24 @@
         EXPECT_GT(right.red(), 200) << "column " << c;
     }
 
-    QDir().mkpath(SCREENSHOT_FOLDER);
+    const int arrived = main.grid(1)->rowCount() - 1;
+    EXPECT_TRUE(main.rowcopy(1, arrived).tan == h.records[2].tan)
+        << "the transport sent to the own station stands in the other grid";
     main.grab().save(SCREENSHOT_FOLDER "/panelmain.png");
-    {
-        // The inner scope destroys the dialog before the test goes on. The first own station
-        // appears in hex without a prefix.
-        TOptionsDialog dialog(options, &main);
-        dialog.show();
-        EXPECT_EQ(dialog.AdvStringGrid1->item(0, 0)->text(), "105");
-        dialog.grab().save(SCREENSHOT_FOLDER "/options.png");
-    }
-
-    // Confirm the running transport with its box.
+}
+
+// The first own station appears in hex without a prefix.
+TEST_F(StartedPanel, OptionsDialogShowsTheOwnStation) {
+    TOptionsDialog dialog(options, window.get());
+    dialog.show();
+    EXPECT_EQ(dialog.AdvStringGrid1->item(0, 0)->text(), "105");
+    dialog.grab().save(SCREENSHOT_FOLDER "/options.png");
+}
+
+TEST_F(StartedPanel, BoxConfirmsTheRunningTransport) {
+    TMain& main = *window;
+    const int bottom = main.grid(0)->rowCount() - 1;
+    ASSERT_TRUE(main.rowcopy(0, bottom).tan == h.records[1].tan);
     main.rowcommand(0, bottom, 24);
     // The send file was created empty, so 32 bytes mean exactly one telegram, and its byte 7 holds
     // the command, 155 for a confirmation.
@@ -151,8 +207,15 @@
     ASSERT_EQ(sent.size(), 32);
     EXPECT_EQ(static_cast<uint8_t>(sent[7]), 155);
     EXPECT_TRUE(main.rowcopy(0, bottom).flags & transportFlagConfirmed);
-
-    // The alert: bit 7 selected and set, then cleared.
+    EXPECT_FALSE(main.rowcopy(0, bottom - 1).flags & transportFlagConfirmed);
+}
+
+// Bits 0 and 7 are selected, so the six bits between them must not raise the alert.
+TEST_F(StartedPanel, AlertFollowsTheSelectedStatusBits) {
+    TMain& main = *window;
+    writeStatus(dir.dataDir(), 0x0105, 0x7E);
+    main.checkstationalerts();
+    EXPECT_FALSE(main.alert()->isVisible()) << "none of these bits is selected";
     writeStatus(dir.dataDir(), 0x0105, 0x80);
     main.checkstationalerts();
     EXPECT_TRUE(main.alert()->isVisible());
@@ -160,36 +223,44 @@
     writeStatus(dir.dataDir(), 0x0105, 0);
     main.checkstationalerts();
     EXPECT_FALSE(main.alert()->isVisible());
-
-    // Shift+F11 answered No first: nothing; Yes then No: mask 32 reaches the next pass.
-    QStringList asked;
-    // The answer depends on how many questions were asked so far. The list is not cleared between
-    // the two handlers, so the second one sees its first question as number 2 and answers Yes,
-    // then No from number 3 on.
-    main.setQuestion([&](const QString& q) {
-        asked << q;
-        return asked.size() != 1;
-    });
-    main.massconfirm();
+    writeStatus(dir.dataDir(), 0x0105, 0x01);
+    main.checkstationalerts();
+    EXPECT_TRUE(main.alert()->isVisible()) << "bit 0 is selected as well";
+}
+
+TEST_F(StartedPanel, MassConfirmAnsweredNoLeavesTheHistoryAlone) {
+    pressShiftF11({false});
     EXPECT_EQ(asked.size(), 1);
-    main.setQuestion([&](const QString& q) {
-        asked << q;
-        return asked.size() == 2;
-    });
-    main.massconfirm();
-    // The mask is carried out by a pass, and the next pass starts after the held rows are given
-    // back.
-    main.scan()->releasedata();
-    for (int i = 0; i < 200 && main.lastnotice() != "Shift+F11 Done!"; ++i)
+    // A pass may be under way already; the second one from here on starts after the answer.
+    ZVPanelScan& scan = *window->scan();
+    const uint64_t before = scan.passes();
+    for (int i = 0; i < 400 && scan.passes() < before + 2; ++i) {
+        if (scan.dataready())
+            scan.releasedata();
         QTest::qWait(20);
-    EXPECT_EQ(main.lastnotice(), "Shift+F11 Done!");
-    EXPECT_TRUE(transportOnFile(dir.dataDir() + "JobHist20.zvw", 108).flags &
-                transportFlagConfirmed);
-    EXPECT_TRUE(transportOnFile(dir.dataDir() + "JobHist20.zvw", 216).flags &
-                transportFlagConfirmed)
-        << "mask 32 confirms arrived transports too";
-    main.close();
-    EXPECT_TRUE(QFile::exists(dir.localDir() + "ZV20StationPanel.ini"));
+    }
+    ASSERT_GE(scan.passes(), before + 2);
+    EXPECT_NE(window->lastnotice(), "Shift+F11 Done!");
+    for (size_t n : {1, 2, 3})
+        EXPECT_FALSE(confirmedonfile(n)) << "record " << n;
+}
+
+// Yes, then No: mask 32 reaches the next pass.
+TEST_F(StartedPanel, MassConfirmOfAllTakesArrivedTransportsToo) {
+    pressShiftF11({true, false});
+    finishmassconfirm();
+    EXPECT_TRUE(confirmedonfile(1));
+    EXPECT_TRUE(confirmedonfile(2)) << "mask 32 confirms arrived transports too";
+    EXPECT_TRUE(confirmedonfile(3));
+}
+
+// Yes twice: the mask also holds the arrival bit, which only record 2 carries.
+TEST_F(StartedPanel, MassConfirmOfIncompleteLeavesArrivedTransports) {
+    pressShiftF11({true, true});
+    finishmassconfirm();
+    EXPECT_TRUE(confirmedonfile(1));
+    EXPECT_FALSE(confirmedonfile(2)) << "it has arrived";
+    EXPECT_TRUE(confirmedonfile(3));
 }
 
 // The dialog is opened twice, first with an unchanged folder and then with a new one, so the empty
